Making the grain picture at full size is needlessly expensive. A single export or 1:1 view makes grain for every pixel through conversions to floating point, float kernel sums and a rounding from double, although the noise starts as a small whole number and the full-size kernel has simple binary weights. Make full-size grain cheaper to produce per pixel. It must stay the same grain: at most a level may differ by one where the value sits on a rounding boundary, and a part must still match the whole picture exactly. Views smaller than the picture must keep their present arithmetic.

`FieldRows` serves two different situations with one piece of float arithmetic. When `PlanOf` takes its first branch, the one commented as the picture's own grain at its own pixels, both taps are `kFullSizeTap`, which is 0.25. Otherwise the taps are 0.25 divided by the scale, which can be almost any fraction. The loop treats both alike, although the first situation is far simpler and probably covers the largest pictures, since it includes the full-size export.

For each pixel the present code adds up four bytes of the hash, subtracts 510, multiplies by a double and narrows to float. It then forms `ax * (n[0] + n[2]) + cx * n[1]` along the row and the same shape down the column, scales by `plan.amplitude`, adds 128 and hands the float to `FastToByteRange`, which takes a double. So a value that begins as an integer from 0 to 1020 goes through float and double before it becomes a byte again.

At full size none of that is needed per pixel. With a tap of 0.25 the kernel along one axis is (1/4, 1/2, 1/4), which is (1, 2, 1) divided by 4. Over both axes the weights are whole numbers that sum to 16, so the result depends only on one integer, the weighted sum of nine byte sums. That integer lies between 0 and 16 * 1020 = 16320, and the amplitude is fixed for the whole picture. The final grey level is therefore a function of 16321 possible inputs, which a small table holds completely.

I build that table in `FullSizeLevels`, once per plan, and keep it in `FieldPlan::levels`. The per-pixel work after the hash becomes integer additions, doublings and one look-up. A sum along one row is at most 4 * 1020 = 4080, so `std::uint16_t` is wide enough for the noise row and for the ring of three rows, which halves their size compared with `float`. The 16 KB table is read mostly around its middle, because the noise clusters around its mean.

I considered keeping the float kernel and only tabulating `UnitNoise`. That would drop one conversion but leave the float sums and the final rounding, and it would not use the fact that the full-size weights are exact binary fractions. Writing the float loop with vector intrinsics is another option, but it adds platform-specific code and still computes a value that takes only 16321 different inputs. The hash stays the same in any case, and it is probably a large share of the remaining cost, so I make no claim about how much faster the whole picture becomes.

The smaller views cannot use this table. Their taps are 0.25 divided by `scaleX` and `scaleY`, so the weights are not whole numbers over a small common divisor, and the two axes may differ. They keep the float path with the same expressions: `UnitNoise`, the tap and centre weights in single precision, and 128 plus the amplitude times the kernel. I pass the outer pair already added, so the order of the float operations does not change and these views should give the same bytes as today.

To avoid two copies of the ring handling, I turn the loop into a template, `KernelRows`, whose parameters are the sample type and three small functions: hash to sample, the sum along a row, and the sum down a column to a level. `FullSizeRows` and `ReducedRows` supply those functions. They are lambdas, so the compiler can inline them, and both paths share one piece of code for the row above the band and the row below it, which is where a mistake in indexing would be easiest to make.

As a first example, take an amplitude of 48 and a pixel whose own byte sum is 1020 while its eight neighbours have 510. Today the centre's unit noise is 510 / 147.80, about 3.4506, and the neighbours' is 0. The centre weight over both axes is 1/4, so the kernel gives about 0.8627, and 128 + 48 * 0.8627 is about 169.41, which rounds to 169. With whole numbers the neighbours have a total weight of 12 and the centre 4, so the sum is 12 * 510 + 4 * 1020 = 10200. That is 2040 above the mean sum of 8160, one step is 48 / (16 * 147.80), about 0.0203, and the level is again about 169.41, hence 169.

The second example is the extreme where all nine byte sums are 0. Today the unit noise is about -3.4506 everywhere, the kernel leaves it unchanged apart from float rounding, and 128 - 165.6 is negative, so the byte is 0. The new index is 0, and the table entry is 128 minus about 165.6, which `FastToByteRange` also clamps to 0. The clamping therefore moves into the construction of the table, and the pixel loop needs no range check.

The results can still differ in one respect. The present float sums carry small rounding errors that depend on which neighbours contribute what, while the table evaluates the same formula once in double from an exact sum. If a value lies extremely close to a half between two levels, the two methods can round to different sides, and the pixel differs by one level. I accept that, because the difference is far below the grain itself and the new value is the more accurate one. The seed, the hash and the pixel positions do not change, so the pattern is the same.

What must not happen is that two full-size requests use different arithmetic. It would be tempting to skip the table for a tiny 1:1 part, where filling 16321 entries may cost more than it saves. But then a part and the whole could disagree at such a rounding boundary, and the grain tests compare a part with the crop of the whole for equality. So every full-size plan gets the table, whatever the view's size, and an empty `levels` means a smaller view and nothing else.

The whole-number kernel is only right while `kFullSizeTap` is 0.25. If someone changed that constant, the smaller views and the deviation formula would follow it but the integer weights would not. I put a `static_assert` beside the constant so that such a change stops the build. For the same reason the mean 510 and the deviation 147.80 become named constants, which `UnitNoise` and the table both use, so the two paths cannot drift apart.

`GrainPicture` then chooses between the two row functions inside the band callback. The table is finished before any band starts and is only read afterwards, so the bands can share it without locking. Each band still has its own noise row and ring, because both are created inside `KernelRows`. The public functions keep their signatures, so the stage and the bench, which pass the result of `GrainPicture` to `GrainOverlaid`, need no change.

The tests should pin down the equality of a full-size part with the crop of the whole, including parts whose origin is not on a band boundary, and the repeatability of the picture for one seed. The measured deviation of a full-size picture should stay close to `FullSizeGrainDeviation`, since a wrong kernel sum or step would show there at once. A useful further check is a large picture, where the amplitude is higher and levels reach 0 and 255, because it exercises the clamped ends of the table.

@@ -17,6 +17,13 @@
 // The full-size kernel along one axis is (a, 1 - 2a, a) with a = 1/4; a view s times smaller
 // uses a = 1/(4s), so its clumps shrink with it and vanish once a pixel holds many of them.
 constexpr double kFullSizeTap = 0.25;
+// In whole numbers the full-size kernel is (1, 2, 1) along each axis: 16 over both.
+constexpr int kWholeKernelSum = 16;
+static_assert(kFullSizeTap == 0.25, "the whole-number kernel is the full-size kernel");
+// The noise of a pixel is the sum of the four bytes of its hash, nearly normal.
+constexpr int kLargestByteSum = 4 * 255;
+constexpr int kByteSumMean = 510;
+constexpr double kByteSumDeviation = 147.80;  // sqrt(4 * (256^2 - 1) / 12)
 // Beyond this scale the average over where the boxes start is the closed form.
 constexpr double kLargestTabledScale = 4096.0;
 // A domain of its own for views smaller than the picture: their noise is not the picture's.
@@ -32,10 +39,14 @@
   return static_cast<std::uint32_t>(z ^ (z >> 31));
 }
 
-// Noise of mean 0 and deviation 1: the four bytes of the hash summed, nearly normal.
+// Noise in whole numbers, 0..kLargestByteSum: the four bytes of the hash summed.
+int ByteSum(std::uint32_t h) {
+  return static_cast<int>((h & 255u) + ((h >> 8) & 255u) + ((h >> 16) & 255u) + (h >> 24));
+}
+
+// The same noise with mean 0 and deviation 1.
 float UnitNoise(std::uint32_t h) {
-  const int sum = static_cast<int>((h & 255u) + ((h >> 8) & 255u) + ((h >> 16) & 255u) + (h >> 24));
-  return static_cast<float>((sum - 510) * (1.0 / 147.80));  // sqrt(4 * (256^2 - 1) / 12)
+  return static_cast<float>((ByteSum(h) - kByteSumMean) * (1.0 / kByteSumDeviation));
 }
 
 // The sum of the squared weights of a (a, 1 - 2a, a) kernel.
@@ -70,11 +81,24 @@
   return kGrainReferenceDeviation / BoxedKernelSquares(scale);
 }
 
+// The grey level of every sum the whole-number kernel can give over the byte sums, for
+// noise of the given deviation before the kernel.
+std::vector<std::uint8_t> FullSizeLevels(double noiseDeviation) {
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(kWholeKernelSum * kLargestByteSum) + 1);
+  const double step = noiseDeviation / (kWholeKernelSum * kByteSumDeviation);
+  for (std::size_t sum = 0; sum < levels.size(); ++sum)
+    levels[sum] = FastToByteRange(128.0 + step * (static_cast<int>(sum) - kWholeKernelSum * kByteSumMean));
+  return levels;
+}
+
 double Scale(int full, int view) { return view > 0 && full > view ? static_cast<double>(full) / view : 1.0; }
 
 struct FieldPlan {
   std::uint32_t seed;
   int originX, originY;
+  // Full-size grain: the level of each whole-number kernel sum. Empty for a smaller view.
+  std::vector<std::uint8_t> levels;
+  // A smaller view only:
   double tapX, tapY;  // the kernel's outer weight along each axis
   float amplitude;    // levels per unit of the kernel's output
 };
@@ -88,8 +112,7 @@
     // The picture's own grain at its own pixels.
     plan.seed = view.seed;
     if (view.fullSizePart) plan.originX = view.originX, plan.originY = view.originY;
-    plan.tapX = plan.tapY = kFullSizeTap;
-    plan.amplitude = static_cast<float>(NoiseDeviation(longSide));
+    plan.levels = FullSizeLevels(NoiseDeviation(longSide));
     return plan;
   }
   const double scaleX = Scale(fullWidth, view.width), scaleY = Scale(fullHeight, view.height);
@@ -101,21 +124,24 @@
   return plan;
 }
 
-// Rows `rows` of the grain: the kernel over the hashed noise, one row of horizontal sums per
-// noise row kept in a ring of three.
-void FieldRows(Bitmap& out, const FieldPlan& plan, RowRange rows) {
+// Rows `rows` of the grain: a symmetric 3 x 3 kernel over the hashed noise, one row of
+// horizontal sums per noise row kept in a ring of three. noiseOf(hash) gives a sample;
+// across(pair, middle) is the kernel along a row and levelOf(pair, middle) the kernel down a
+// column, as a grey level, where `pair` is the sum of the two outer values.
+template <typename Sample, typename NoiseOf, typename Across, typename LevelOf>
+void KernelRows(Bitmap& out, const FieldPlan& plan, RowRange rows, NoiseOf noiseOf, Across across,
+                LevelOf levelOf) {
   const int width = out.Width(), channels = out.Channels();
-  const float ax = static_cast<float>(plan.tapX), cx = 1 - 2 * ax;
-  const float ay = static_cast<float>(plan.tapY), cy = 1 - 2 * ay;
-  std::vector<float> noise(static_cast<std::size_t>(width) + 2);
-  std::vector<float> ring(3 * static_cast<std::size_t>(width));
-  auto sumRow = [&](int y, float* into) {
+  std::vector<Sample> noise(static_cast<std::size_t>(width) + 2);
+  std::vector<Sample> ring(3 * static_cast<std::size_t>(width));
+  auto sumRow = [&](int y, Sample* into) {
     const int py = plan.originY + y;
     for (int x = -1; x <= width; ++x)
-      noise[static_cast<std::size_t>(x + 1)] = UnitNoise(Hash(plan.seed, plan.originX + x, py));
+      noise[static_cast<std::size_t>(x + 1)] =
+          static_cast<Sample>(noiseOf(Hash(plan.seed, plan.originX + x, py)));
     for (int x = 0; x < width; ++x) {
-      const float* n = noise.data() + x;
-      into[x] = ax * (n[0] + n[2]) + cx * n[1];
+      const Sample* n = noise.data() + x;
+      into[x] = static_cast<Sample>(across(n[0] + n[2], n[1]));
     }
   };
   auto slot = [&](int y) { return ring.data() + static_cast<std::size_t>(((y % 3) + 3) % 3) * width; };
@@ -123,14 +149,36 @@
   sumRow(rows.begin, slot(rows.begin));
   for (int y = rows.begin; y < rows.end; ++y) {
     sumRow(y + 1, slot(y + 1));
-    const float *above = slot(y - 1), *here = slot(y), *below = slot(y + 1);
+    const Sample *above = slot(y - 1), *here = slot(y), *below = slot(y + 1);
     std::uint8_t* p = out.Row(y);
     for (int x = 0; x < width; ++x, p += channels) {
-      const float v = 128.0f + plan.amplitude * (ay * (above[x] + below[x]) + cy * here[x]);
-      const std::uint8_t level = FastToByteRange(v);
+      const std::uint8_t level = levelOf(above[x] + below[x], here[x]);
       for (int c = 0; c < channels; ++c) p[c] = level;
     }
   }
+}
+
+// The picture's own grain, in whole numbers: a row's sum is at most 4 * kLargestByteSum, so
+// 16 bits hold it. Every full-size view goes this way, so that a part equals the whole.
+void FullSizeRows(Bitmap& out, const FieldPlan& plan, RowRange rows) {
+  const std::uint8_t* levels = plan.levels.data();
+  KernelRows<std::uint16_t>(
+      out, plan, rows, [](std::uint32_t h) { return ByteSum(h); },
+      [](int pair, int middle) { return pair + 2 * middle; },
+      [levels](int pair, int middle) { return levels[pair + 2 * middle]; });
+}
+
+// The grain of a smaller view, whose kernel weights are any fractions.
+void ReducedRows(Bitmap& out, const FieldPlan& plan, RowRange rows) {
+  const float ax = static_cast<float>(plan.tapX), cx = 1 - 2 * ax;
+  const float ay = static_cast<float>(plan.tapY), cy = 1 - 2 * ay;
+  const float amplitude = plan.amplitude;
+  KernelRows<float>(
+      out, plan, rows, [](std::uint32_t h) { return UnitNoise(h); },
+      [=](float pair, float middle) { return ax * pair + cx * middle; },
+      [=](float pair, float middle) {
+        return FastToByteRange(128.0f + amplitude * (ay * pair + cy * middle));
+      });
 }
 
 }  // namespace
@@ -153,7 +201,12 @@
   if (view.width < 1 || view.height < 1) return Bitmap();
   Bitmap out = Bitmap::Uninitialized(view.width, view.height, PixelFormat::Bgr24);
   const FieldPlan plan = PlanOf(view);
-  ForEachRowBand(view.width, view.height, [&](RowRange rows) { FieldRows(out, plan, rows); });
+  ForEachRowBand(view.width, view.height, [&](RowRange rows) {
+    if (plan.levels.empty())
+      ReducedRows(out, plan, rows);
+    else
+      FullSizeRows(out, plan, rows);
+  });
   return out;
 }
 
